The tests here compare the element index mostly through its dump, which shows only name, start, length, nesting and the unended mark. A wrong parent, level, previous-sibling link, first-child flag or tag length passes nearly everywhere, although navigation and editing rely on those fields. Hold the complete record to what the header promises in the parse table, the leniency table, the copy test, the very large documents and after an element is removed. Also cover more shapes of missing end tags, since moving children up is where links are most easily left wrong. Keep the existing checks as they are.

The parse table is the main check on the element index in this file. `IndexAndLog` loads each row, compares `dump(d)` with the expected string and then compares the log. `dump` walks `first_child` and `next_sibling` and prints the name, `start`, `length` and an exclamation mark for `XML_EF_UNENDED`. The remaining fields of `xmlElementRecord` never reach that string, namely `parent`, `level`, `prev_sibling`, `start_tag_len`, `end_tag_len` and the `XML_EF_FIRST_CHILD` flag.

The row `same_name_nested` shows what this means. Its text is `<a><a><a></a></a>` and its expected index is `a@0+3! a@3+14{a@6+7}`. The first `a` is closed as unended, so the second one moves up to the top level and takes its child along. If the parser forgot to update `level` or `parent` of the moved element, the dump would be exactly the same string and the row would pass.

`RecordFlagsAndLevels` does look at some of these fields, but for one document and for a few chosen records. It ends by checking that the `prev_sibling` word of the first child names the last child. That is the right property to check, and it should hold at each level of each document, so I want it stated once and applied widely.

The header gives me the rules. `level` is 0 for top-level elements, `start_tag_len` runs from `<` to `>` inclusive, `end_tag_len` is 0 when there is no end tag, `length` then covers the start tag only, and `prev_sibling` of a first child is the parent's last child. None of this depends on a particular document, so one function can verify it for any of them. I call it `index_faults`, and it returns a text that is empty when everything agrees.

Extending `dump` to print all the fields is the obvious alternative. I decide against it because `dump` lives in a helper header shared by the `xmlDocument` tests, and each expected string would have to change with it. The rows would also become hard to read, since most of the additional numbers follow from the nesting that the string already shows. A separate check of the rules leaves the expected strings short and needs no new column in the table.

The walk must not recurse. One of the documents in the size test is 70000 elements deep, and a recursive walk like the one in `dump_level` could exhaust the stack there. I therefore keep a vector of parents whose children are still to be visited. Each record is visited once, so the check stays linear and can also run on the document with 100000 unclosed tags.

A broken link could also send the walk round in a circle, and a test that hangs is worse than one that fails. The walk counts the elements it reaches and gives up when that count reaches `records_in_use()`. Record 0 takes one slot itself, so a sound index always stays below that number. I do not demand equality inside the function, because after a removal the number may, depending on how released records are counted, still include them. Equality is only asked for after particular loads.

For each element the walk compares `parent`, `level`, the first-child flag and the previous link with what the walk itself knows. It then requires the element to lie inside its parent's content and after its previous sibling. This also covers the rule that an unended element keeps no children, because its content is empty and no child fits into it. Only when the placement is right does the function look at the text of the tags, so a wrong offset produces a message instead of an access outside the text.

The tag lengths go into a small function of their own, `tags_fit`, which takes the element's text and its record. For `<a x=''><b/></a>` the right values are a length of 16, a `start_tag_len` of 8 and an `end_tag_len` of 4. With an `end_tag_len` of 3 the supposed end tag would be `/a>`, and the function refuses it. A checker that never complains would make all its callers pass, so a table of deliberately wrong records tests this part directly.

An index that agrees with itself can still be the wrong index, so I also want one document whose records are written out completely. In `<r a='1'><x >t</x ><y/><z><w/></z></r>` the root starts at 0 with a length of 38, a start tag of 9 bytes and an end tag of 4. `x` starts at 9 with a length of 10, made up of a start tag of 4 bytes, one byte of text and an end tag of 5. Its `prev_sibling` is 4, the record of `z`. The spaces inside the tags matter here, because a length computed from the name alone would be wrong.

The moving of children needs more shapes than the table has. I add rows where moved children follow existing siblings, where a moved element has a child of its own, and where the moves end at the top level. In `<r><a><b><c/></b><d/></r>`, `a` shrinks to `a@3+3!` while `b@6+11{c@9+4}` and `d@17+4` become its siblings. The end tag of `r` starts at 21, so the log entry carries 22 as `offset2`, the byte after its `<`.

Single rows cannot cover the combinations, so a further test nests five elements with a leaf before and after each inner part and leaves out each possible set of their end tags, which gives 32 texts. The expected dump can be built from the inside out while the text is written. An element with an end tag wraps its children in braces, and one without it is three bytes long and stands in front of them. Only the text with no end tag missing may load as well formed.

The other tests need little. The leniency loop, the copied document and the large documents each get the new check beside their existing assertions. The 5 MiB start tag also gets its exact `start_tag_len`, and the well-formed large documents get their record counts, `deep + 1` and `n + 3`, where the 3 stands for record 0, `r` and `last`. In the saved-position test an element is removed, and if it was the last of its siblings the first child's previous link must change too, so I check the index right after `remove_element`.

The existing assertions all stay, and the program itself is untouched. The expectations come from the header's description of the record and from the rules the present rows already follow. The one thing I take slightly on trust is that the top level is linked like every other level, with record 0 as the parent. The header makes no exception for it, and the dump already starts from the `first_child` of record 0, so it is probably the same code.

@@ -4,12 +4,124 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "xmlTestUtil.h"
 
 using xmltest::dump;
 
 namespace {
+
+// Do the tag lengths and the unended flag of a record agree with the text of its element? The
+// element is the whole stretch that the record covers.
+bool tags_fit(std::string_view element, const xmlElementRecord &r)
+{
+    // The shortest start tag is "<a>".
+    if (r.start_tag_len < 3 || size_t(r.start_tag_len) + r.end_tag_len > element.size())
+        return false;
+    if (element[0] != '<' || element[r.start_tag_len - 1] != '>')
+        return false;
+    const bool unended = (r.flags & XML_EF_UNENDED) != 0;
+    // Without an end tag the element is its start tag alone, and unless it was closed as unended
+    // that tag has to end with "/>".
+    if (r.end_tag_len == 0)
+        return element.size() == r.start_tag_len && (unended || element[element.size() - 2] == '/');
+    const std::string_view tag = element.substr(element.size() - r.end_tag_len);
+    return !unended && tag.substr(0, 2) == "</" && tag.back() == '>';
+}
+
+// Follows the links of the index from record 0 and holds each record against its neighbours and
+// against the text. dump shows names, offsets and nesting only; this covers the other fields. The
+// result is "" when everything agrees, otherwise one line for each of the first ten faults.
+// Parents wait in a vector, not on the call stack, so very deep documents can be checked too.
+std::string index_faults(const xmlDocument &d)
+{
+    std::string out;
+    size_t faults = 0;
+    auto check = [&](bool ok, uint32_t p, const char *what) {
+        if (!ok && ++faults <= 10)
+            out += std::string(what) + " of record " + std::to_string(p) + "\n";
+    };
+    if (!d.record(0))
+        return out;
+    const std::string &text = d.text();
+    size_t seen = 0;
+    std::vector<uint32_t> parents{0};
+    while (!parents.empty()) {
+        const uint32_t parent = parents.back();
+        parents.pop_back();
+        const xmlElementRecord *up = d.record(parent);
+        // The stretch that is still free for the next child: the whole text at the top level,
+        // otherwise what lies between the two tags of the parent.
+        size_t from = 0;
+        size_t to = text.size();
+        uint32_t level = 0;
+        if (parent) {
+            from = size_t(up->start) + up->start_tag_len;
+            to = size_t(up->start) + up->length - up->end_tag_len;
+            level = up->level + 1;
+        }
+        uint32_t prev = 0;
+        for (uint32_t p = up->first_child; p; p = d.record(p)->next_sibling) {
+            const xmlElementRecord *r = d.record(p);
+            // Record 0 takes a slot as well, so a sound index has fewer elements than records in
+            // use. Stopping here keeps a circle of links from hanging the test.
+            if (!r || ++seen >= d.records_in_use()) {
+                check(false, p, r ? "circular link" : "dead link");
+                return out;
+            }
+            check(r->parent == parent, p, "parent");
+            check(r->level == level, p, "level");
+            check(((r->flags & XML_EF_FIRST_CHILD) != 0) == (prev == 0), p, "first-child flag");
+            if (prev)
+                check(r->prev_sibling == prev, p, "prev_sibling");
+            const size_t end = size_t(r->start) + r->length;
+            if (r->start >= from && end <= to)
+                check(tags_fit(std::string_view(text).substr(r->start, r->length), *r), p, "tags");
+            else
+                check(false, p, "place");
+            from = end;
+            if (r->first_child)
+                parents.push_back(p);
+            prev = p;
+        }
+        // The first child's previous-sibling word names the last child, which is the child itself
+        // when it is the only one.
+        if (prev)
+            check(d.record(up->first_child)->prev_sibling == prev, up->first_child, "prev_sibling");
+    }
+    return out;
+}
+
+// A check that never complains would pass everywhere, so it is shown wrong records here.
+TEST(XmlIndexCheck, SeesWrongTagLengths)
+{
+    const std::string text = "<a x=''><b/></a>";
+    struct {
+        uint32_t length, start_tag_len, end_tag_len, flags;
+        bool fits;
+    } cases[] = {
+        {16, 8, 4, 0, true},
+        {16, 7, 4, 0, false},              // start tag cut before its '>'
+        {16, 8, 3, 0, false},              // end tag without its '<'
+        {16, 8, 9, 0, false},              // tags longer than the element
+        {16, 8, 0, 0, false},              // no end tag, yet longer than the start tag
+        {16, 8, 4, XML_EF_UNENDED, false}, // unended, yet with an end tag
+        {8, 8, 0, XML_EF_UNENDED, true},
+        {8, 8, 0, 0, false}, // neither unended nor an empty element
+    };
+    for (const auto &c : cases) {
+        xmlElementRecord r;
+        r.length = c.length;
+        r.start_tag_len = c.start_tag_len;
+        r.end_tag_len = c.end_tag_len;
+        r.flags = c.flags;
+        EXPECT_EQ(tags_fit(std::string_view(text).substr(0, c.length), r), c.fits)
+            << c.length << " " << c.start_tag_len << " " << c.end_tag_len << " " << c.flags;
+    }
+}
 
 // One row of the parse table. The name becomes part of the generated test's name, so it must be
 // unique and hold only letters, digits and underscores; mode goes to set_mode_flags before the
@@ -74,6 +186,14 @@
     {"lone_lt_at_end", "<a/><", 0, false, "a@0+4", "<unterminated_tag_syntax type=\"tag\" offset=\"4\"/>"},
     {"same_name_nested", "<a><a><a></a></a>", 0, false, "a@0+3! a@3+14{a@6+7}",
      "<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"17\"/><root_has_sibling/>"},
+    {"moved_after_siblings", "<r><x/><a><c/></a><b><d/><e/></r>", 0, false,
+     "r@0+33{x@3+4 a@7+11{c@10+4} b@18+3! d@21+4 e@25+4}",
+     "<unended_start_tag tagname=\"b\" offset=\"18\" offset2=\"30\"/>"},
+    {"moved_subtree", "<r><a><b><c/></b><d/></r>", 0, false, "r@0+25{a@3+3! b@6+11{c@9+4} d@17+4}",
+     "<unended_start_tag tagname=\"a\" offset=\"3\" offset2=\"22\"/>"},
+    {"moved_to_top_level", "<a/><b><c/><d/>", 0, false, "a@0+4 b@4+3! c@7+4 d@11+4",
+     "<unended_start_tag tagname=\"b\" offset=\"4\" offset2=\"15\"/><root_has_sibling/>"},
+    {"space_in_start_tags", "<a ><b /></a>", 0, true, "a@0+13{b@4+5}", ""},
 };
 
 class ParseCases : public ::testing::TestWithParam<parseCase> {};
@@ -90,6 +210,7 @@
     EXPECT_EQ(d.is_well_formed(), c.well_formed);
     EXPECT_EQ(dump(d), c.index);
     EXPECT_EQ(d.result_log(), c.log);
+    EXPECT_EQ(index_faults(d), "");
 }
 
 // Names each generated test after its row instead of its number, so that a failure points at the
@@ -128,6 +249,81 @@
     EXPECT_FALSE(d.record(c)->flags & XML_EF_FIRST_CHILD);
     // The first child's previous-sibling word names the last child.
     EXPECT_EQ(d.record(a)->prev_sibling, c);
+    EXPECT_EQ(index_faults(d), "");
+}
+
+// index_faults only asks whether the index agrees with itself and with the text. Here every field
+// is written out once. The spaces in the tags of x make its tag lengths differ from what the name
+// alone would give.
+TEST(XmlParse, EveryFieldOfTheRecords)
+{
+    xmlDocument d("<r a='1'><x >t</x ><y/><z><w/></z></r>");
+    ASSERT_TRUE(d.is_well_formed());
+    const uint32_t first = XML_EF_FIRST_CHILD;
+    // In the order of the fields: start, length, start_tag_len, end_tag_len, level, flags, parent,
+    // first_child, next_sibling, prev_sibling. The rows are the records 1 to 5.
+    const xmlElementRecord want[] = {
+        {0, 38, 9, 4, 0, first, 0, 2, 0, 1}, // r, its own last sibling
+        {9, 10, 4, 5, 1, first, 1, 0, 3, 4}, // x, prev_sibling names z
+        {19, 4, 4, 0, 1, 0, 1, 0, 4, 2},     // y
+        {23, 11, 3, 4, 1, 0, 1, 5, 0, 3},    // z
+        {26, 4, 4, 0, 2, first, 4, 0, 0, 5}, // w
+    };
+    EXPECT_EQ(d.records_in_use(), std::size(want) + 1);
+    const uint32_t flags = XML_EF_FIRST_CHILD | XML_EF_UNENDED | XML_EF_MARKUP_ERROR;
+    for (uint32_t k = 0; k < std::size(want); ++k) {
+        SCOPED_TRACE(k + 1);
+        const xmlElementRecord *r = d.record(k + 1);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->start, want[k].start);
+        EXPECT_EQ(r->length, want[k].length);
+        EXPECT_EQ(r->start_tag_len, want[k].start_tag_len);
+        EXPECT_EQ(r->end_tag_len, want[k].end_tag_len);
+        EXPECT_EQ(r->level, want[k].level);
+        EXPECT_EQ(r->flags & flags, want[k].flags);
+        EXPECT_EQ(r->parent, want[k].parent);
+        EXPECT_EQ(r->first_child, want[k].first_child);
+        EXPECT_EQ(r->next_sibling, want[k].next_sibling);
+        EXPECT_EQ(r->prev_sibling, want[k].prev_sibling);
+    }
+    EXPECT_EQ(index_faults(d), "");
+}
+
+// Five nested elements, each with a leaf x before and a leaf y after the inner part, and each
+// possible set of their end tags left out. Bit k of the mask drops the end tag of element k.
+TEST(XmlParse, EveryChoiceOfMissingEndTags)
+{
+    const std::string names = "abcde";
+    for (uint32_t mask = 0; mask < (1u << names.size()); ++mask) {
+        std::string text = "<r>";
+        for (char name : names)
+            text += std::string("<") + name + "><x/>";
+        // The expected dump grows from the innermost element outwards while the end tags are
+        // written. Without its end tag an element is three bytes long and its children follow it
+        // as siblings.
+        std::string inner;
+        for (size_t k = names.size(); k-- > 0;) {
+            const size_t start = 3 + 7 * k;
+            std::string children = "x@" + std::to_string(start + 3) + "+4";
+            if (!inner.empty())
+                children += " " + inner;
+            children += " y@" + std::to_string(text.size()) + "+4";
+            text += "<y/>";
+            inner = names[k] + ("@" + std::to_string(start)) + "+";
+            if (mask >> k & 1) {
+                inner += "3! " + children;
+            } else {
+                text += std::string("</") + names[k] + ">";
+                inner += std::to_string(text.size() - start) + "{" + children + "}";
+            }
+        }
+        text += "</r>";
+        SCOPED_TRACE(text);
+        xmlDocument d;
+        EXPECT_EQ(d.load_string(text), mask == 0);
+        EXPECT_EQ(dump(d), "r@0+" + std::to_string(text.size()) + "{" + inner + "}");
+        EXPECT_EQ(index_faults(d), "");
+    }
 }
 
 // The object starts with a good document so that the failing loads have something to replace:
@@ -186,6 +382,7 @@
     EXPECT_EQ(b.get_attribute("n"), "1");
     EXPECT_TRUE(b.find_element("y"));
     EXPECT_EQ(dump(b), dump(a));
+    EXPECT_EQ(index_faults(b), "");
 }
 
 // ---------------------------------------------------------------- size and depth
@@ -220,6 +417,7 @@
         ++count;
     }
     EXPECT_EQ(count, n);
+    EXPECT_EQ(index_faults(d), "");
     // The log stops taking entries once it is past 999 bytes, so 100 000 unended elements leave
     // only a short one.
     EXPECT_LT(d.result_log().size(), 1200u);
@@ -249,6 +447,9 @@
     EXPECT_EQ(last->level, deep - 1);
     EXPECT_EQ(last->start, 3 * (deep - 1));
     EXPECT_EQ(last->length, 7u);
+    // The elements above it have to be right as well, each one level below its parent.
+    EXPECT_EQ(d.records_in_use(), deep + 1);
+    EXPECT_EQ(index_faults(d), "");
 }
 
 TEST(XmlParse, LongNamesKeepExactOffsets)
@@ -275,6 +476,9 @@
     ASSERT_TRUE(d.load_string(big));
     ASSERT_TRUE(d.find_element("a"));
     EXPECT_EQ(d.get_subdocument(d.current_position()), big);
+    // The element is nothing but its start tag, so both lengths are that of the text.
+    EXPECT_EQ(d.record(d.current_position())->start_tag_len, big.size());
+    EXPECT_EQ(index_faults(d), "");
     // The log bounds the names it carries.
     EXPECT_FALSE(d.load_string("<" + name + ">"));
     // The name alone is 2000 bytes, so staying under 300 shows that the entry holds a shortened
@@ -303,6 +507,10 @@
     EXPECT_NE(p >> 16, 0u);
     EXPECT_EQ(d.record(p)->start, 3 + 4 * n);
     EXPECT_EQ(d.get_element_path(p), "/r/last");
+    // Record 0, r and last beside the n elements. The links between siblings cross from one
+    // segment to the next, and the first child names a last child in the other segment.
+    EXPECT_EQ(d.records_in_use(), n + 3);
+    EXPECT_EQ(index_faults(d), "");
     // A search covers the later siblings of the cursor, not its ancestors, so r is out of reach
     // from inside r.
     EXPECT_FALSE(d.find_element("r"));
@@ -353,6 +561,8 @@
         EXPECT_FALSE(xmltest::xmllint_accepts(c.text)) << "not outside XML 1.0 after all";
         xmlDocument d;
         EXPECT_TRUE(d.load_string(c.text)) << d.result_log();
+        // Being lenient about the markup must not leave a wrong tag length or link behind.
+        EXPECT_EQ(index_faults(d), "");
     }
 }
 
@@ -451,6 +661,9 @@
     ASSERT_TRUE(d.restore_position("kid"));
     ASSERT_TRUE(d.enter_element());
     ASSERT_TRUE(d.remove_element());
+    // The removed a was the last child, so the previous-sibling word of the first one has to name
+    // b now, and r has become shorter.
+    EXPECT_EQ(index_faults(d), "");
     EXPECT_FALSE(d.restore_position("kid"));
 }
 
